The vector kernel tests for axpby, the global dots and the gather-scatter plan each try a single block-cyclic layout, while replication already runs over five. A kernel that goes wrong when a process holds no elements, when one block holds the whole vector, or when the first block lies elsewhere could still pass. Please run axpby, the dots, replication and the plan over one common set of layouts that keeps the ones used today. For the plan, check its tables, its cyclic flag and a gather and scatter through it. A failure should name its layout.

The kernels under test all work on rank-1 block-cyclic vectors, and their results must not depend on how the vector is spread over the processes. The tests cover this unevenly. axpby_table fixes n at 23 with blocks of 3 and puts the first block on process 1 when there is more than one process. dot_case fixes n at 1001 with blocks of 7 and the same start. Only the replication test goes through a list, with five combinations of extent, block size and start.

The consequence is that some situations never reach axpby or the dots. With 23 elements in blocks of 3, two processes hold 12 and 11 elements, so neither is empty and neither holds everything. A dot product that mishandles a process contributing no terms, or an update that answers something other than 0 for an empty local part, would pass today. The replication list already has such a case: one element in blocks of 1.

The plan is the weakest spot. PlanOfACyclicVector declares five elements in blocks of 1 and gives no start, so block 0 lies on process 0. The plan's tables depend directly on the block size and on the process that holds block 0, and that test varies neither. The cyclic flag is also documented as covering a first block that lies away from the first process, so a shifted start is a case of its own.

I want one table of layouts that these four groups of tests share. A small Layout struct with n, block and start is enough, and make_vector declares the array from it. The table keeps the five replication cases, 23/3/1 from axpby and 1001/7/1 from the dots, so each combination in use stays in use and every group also gains the others.

The alternative is to give axpby_table and dot_case three integer parameters each, as round_trip has now, with a list in each test. That would repeat the lists and let them drift apart, which is how the present imbalance can arise. A value-parameterized fixture is another option, but the test helpers are also templated on the element type, and each test would still need its four type calls inside. A plain loop over the table fits the existing style better.

The start needs the same care in each test. round_trip folds it with start % p, while the other two write p > 1 ? 1 : 0. For a start of 1 these agree: 1 % p is 0 on one process and 1 on any larger number. I can therefore put the folding in one function, first_process, without moving any existing case. A start of 3 becomes 1 on two processes and 0 on three, as the comment in round_trip already implies.

For axpby the scalar table and the closed form do not mention the extent, so only the declarations change. The expected values come from the global index, and a process without elements simply has nothing to compare. The return code is still checked on every process, including empty ones, and that is what the single-element layout adds.

The dots need a second look at the tolerance. The bound is 10 * n * eps<E>() times the magnitude of the sum, so it shrinks with n, and cancellation in a short complex sum could in principle make it too strict. The test values rule that out. Their parts are multiples of 1/8, the real parts lie between 1 and 2.5, and the imaginary parts lie between -1 and 1. The real part of each product is therefore never negative, and the first term alone contributes about 2. Sums of such products are also exactly representable at these sizes, even in float. The bound can stay as it is, but the comment that quotes 10 * 1001 * 1e-15 must now say that the figure is for n = 1001.

For the plan I prefer to compute the expected tables from the block-cyclic definition, not from any library routine. Block k lies on process (first + k) mod p, which gives owner. Listing the indices of each process in ascending order gives indices, and the running counts give offsets. Whole-vector comparison then pins every entry.

Take 40 elements in blocks of 10 with a start of 3, on four processes. Block 0 lies on process 3 and blocks 1 to 3 lie on processes 0 to 2. The offsets must be 0, 10, 20, 30, 40, and the indices must run from 10 to 39 and then from 0 to 9. At present no plan with a shifted start is inspected, so a setup that ignored the start and produced 0 to 39 in order would go unnoticed. With the new check, both the owner comparison and the indices comparison fail for it.

At the other end, 23 elements in one block on process 0 give, on two processes, offsets 0, 23, 23 and a clear flag. Process 1 owns nothing, so its two offsets coincide. This is a natural place for an off-by-one error in the counting, and it is also the simplest layout in which the gathered pieces need no reordering.

The flag needs a careful expectation. It is described as set when the pieces in grid order are not the vector in global order, with two causes given: some process holds more than one block, or the first block is not on the first process. For a single element on process 1 the two readings part, because the only piece is already in order. I will not settle that in a test. When the first block is on process 0, I require the exact value, 1 if there are more blocks than processes and 0 otherwise. For every layout I also require that a clear flag means ascending indices, because skipping the reordering would otherwise be wrong. In the example with four processes, this second rule still forces the flag to be set.

The tables alone do not show that the plan works, so the same case gathers through it and scatters back. The destination is first filled with the byte 0xA5, because a zeroed buffer would hide a missing element 0 of a float vector, whose value is 0. Between gather and scatter the vector is cleared, so the final comparison passes only if the scatter restores the elements. This runs for all four floating types, since the gather has to move elements of each size.

Finally, a failure inside a loop is of little use without its layout, so Layout gets a stream operator and each loop opens a SCOPED_TRACE with it. That needs ostream, and the check for ascending indices needs algorithm. PlanOfACyclicVector stays as it is, because its hand-written expectations are a useful counterweight to tables computed from a formula. All expectations should hold for any number of processes, since each is derived from p.

@@ -1,11 +1,15 @@
 // The vector kernels of the iterative solvers: the update table of axpby
 // against its closed form, the local-length refusals, the global dots
 // (bit-identical on every process), replication and distribution of
-// block-cyclic vectors, duplication, and the gather-scatter plan.
+// block-cyclic vectors, duplication, and the gather-scatter plan. The
+// axpby table, the dots, the replication and the plan share one table of
+// layouts.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "vec_support.h"
@@ -24,6 +28,32 @@
 
 class VecKernels : public Session {};
 
+// A block-cyclic vector: its extent, its block size and the process of its first block.
+struct Layout {
+  int n, block, start;
+};
+
+std::ostream &operator<<(std::ostream &out, const Layout &l) {
+  return out << "n " << l.n << " block " << l.block << " start " << l.start;
+}
+
+const Layout layouts[] = {
+    {1001, 7, 1},  // many blocks
+    {23, 3, 1},    // a short last block
+    {23, 2, 1},    // a last block of a single element
+    {23, 23, 0},   // one block holding everything
+    {5, 1, 0},     // block size 1
+    {40, 10, 3},   // whole blocks only
+    {1, 1, 1},     // a single element that leaves any other process empty
+};
+
+// The start is folded into the grid, so 3 becomes 1 on two processes.
+int first_process(const Layout &l) { return l.start % world_size(); }
+
+KOV_array_t make_vector(KOV_pgrid_t grid, const Layout &l, int type) {
+  return make_array(grid, {l.n}, type, {l.block}, {first_process(l)});
+}
+
 // These are base tolerances a few times the machine epsilon of the component type, not epsilon
 // itself; callers multiply them to suit the work done, by 4 for one update and by 10 * n for a dot
 // product.
@@ -36,13 +66,11 @@
 }
 
 template <class E>
-void axpby_table() {
-  const int p = world_size();
-  KOV_pgrid_t grid = make_grid({p});
-  const int n = 23, s = p > 1 ? 1 : 0;
-  KOV_array_t x = make_array(grid, {n}, Code<E>::value, {3}, {s});
-  KOV_array_t y = make_array(grid, {n}, Code<E>::value, {3}, {s});
-  KOV_array_t w = make_array(grid, {n}, Code<E>::value, {3}, {s});
+void axpby_table(const Layout &layout) {
+  KOV_pgrid_t grid = make_grid({world_size()});
+  KOV_array_t x = make_vector(grid, layout, Code<E>::value);
+  KOV_array_t y = make_vector(grid, layout, Code<E>::value);
+  KOV_array_t w = make_vector(grid, layout, Code<E>::value);
   struct Scalars {
     E a, b;
   };
@@ -85,10 +113,13 @@
 }
 
 TEST_F(VecKernels, AxpbyTableAgainstTheClosedForm) {
-  axpby_table<float>();
-  axpby_table<double>();
-  axpby_table<std::complex<float>>();
-  axpby_table<std::complex<double>>();
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout);
+    axpby_table<float>(layout);
+    axpby_table<double>(layout);
+    axpby_table<std::complex<float>>(layout);
+    axpby_table<std::complex<double>>(layout);
+  }
 }
 
 TEST_F(VecKernels, UpdatesOnDifferentLocalLengthsAnswer20) {
@@ -130,12 +161,11 @@
 }
 
 template <class E>
-void dot_case(char mode) {
-  const int p = world_size();
-  KOV_pgrid_t grid = make_grid({p});
-  const int n = 1001;
-  KOV_array_t x = make_array(grid, {n}, Code<E>::value, {7}, {p > 1 ? 1 : 0});
-  KOV_array_t y = make_array(grid, {n}, Code<E>::value, {7}, {p > 1 ? 1 : 0});
+void dot_case(char mode, const Layout &layout) {
+  const int p = world_size(), n = layout.n;
+  KOV_pgrid_t grid = make_grid({p});
+  KOV_array_t x = make_vector(grid, layout, Code<E>::value);
+  KOV_array_t y = make_vector(grid, layout, Code<E>::value);
   fill_value<E>(x, 1);
   fill_value<E>(y, 2);
   // Only C and c conjugate, and they conjugate x, the first operand; N and T both give the plain
@@ -152,8 +182,8 @@
   else
     ASSERT_EQ(KOV_i_vecdot_real(&got, desc(x), desc(y)), 0);
   std::complex<double> g(got), w(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
-  // The bound grows with the number of terms: for double it is 10 * 1001 * 1e-15, about 1e-11,
-  // relative to the magnitude of the sum.
+  // The bound grows with the number of terms: for double and n = 1001 it is 10 * 1001 * 1e-15,
+  // about 1e-11, relative to the magnitude of the sum.
   EXPECT_LE(std::abs(g - w), 10 * n * eps<E>() * std::abs(w)) << mode;
   // The same bits on every process.
   std::vector<E> all(p);
@@ -167,11 +197,14 @@
 }
 
 TEST_F(VecKernels, GlobalDotsAreTheSameOnEveryProcess) {
-  dot_case<float>('N');
-  dot_case<double>('N');
-  for (char mode : {'N', 'T', 'c', 'C'}) {
-    dot_case<std::complex<float>>(mode);
-    dot_case<std::complex<double>>(mode);
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout);
+    dot_case<float>('N', layout);
+    dot_case<double>('N', layout);
+    for (char mode : {'N', 'T', 'c', 'C'}) {
+      dot_case<std::complex<float>>(mode, layout);
+      dot_case<std::complex<double>>(mode, layout);
+    }
   }
 }
 
@@ -195,11 +228,10 @@
 }
 
 template <class E>
-void round_trip(int n, int block, int start) {
-  const int p = world_size();
-  KOV_pgrid_t grid = make_grid({p});
-  // The start is folded into the grid, so 3 becomes 1 on two processes.
-  KOV_array_t x = make_array(grid, {n}, Code<E>::value, {block}, {p > 1 ? start % p : 0});
+void round_trip(const Layout &layout) {
+  const int n = layout.n, block = layout.block;
+  KOV_pgrid_t grid = make_grid({world_size()});
+  KOV_array_t x = make_vector(grid, layout, Code<E>::value);
   movers::fill_index(x);
   std::vector<E> whole(n);
   std::memset(static_cast<void *>(whole.data()), 0xA5, n * sizeof(E));
@@ -220,14 +252,71 @@
 }
 
 TEST_F(VecKernels, ReplicateThenDistributeRestoresTheVector) {
-  // The cases cover a short last block (23 in blocks of 2), one block holding everything, block
-  // size 1, whole blocks only, and a single element that leaves any other process empty.
-  for (auto [n, block, start] : {std::tuple{23, 2, 1}, std::tuple{23, 23, 0}, std::tuple{5, 1, 0},
-                                 std::tuple{40, 10, 3}, std::tuple{1, 1, 1}}) {
-    round_trip<float>(n, block, start);
-    round_trip<double>(n, block, start);
-    round_trip<std::complex<float>>(n, block, start);
-    round_trip<std::complex<double>>(n, block, start);
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout);
+    round_trip<float>(layout);
+    round_trip<double>(layout);
+    round_trip<std::complex<float>>(layout);
+    round_trip<std::complex<double>>(layout);
+  }
+}
+
+template <class E>
+void plan_case(const Layout &layout) {
+  const int p = world_size(), n = layout.n, first = first_process(layout);
+  KOV_pgrid_t grid = make_grid({p});
+  KOV_array_t x = make_vector(grid, layout, Code<E>::value);
+  gather_scatter_plan *plan = nullptr;
+  ASSERT_EQ(KOV_i_gather_scatter_setup(desc(x), &plan), 0);
+  // The expected tables come from the block-cyclic definition alone: block k lies on process
+  // (first + k) mod p, and every process stores its elements in ascending order.
+  std::vector<int32_t> owner(n), offsets(1, 0), indices;
+  for (int i = 0; i < n; ++i) owner[i] = (first + i / layout.block) % p;
+  for (int q = 0; q < p; ++q) {
+    for (int i = 0; i < n; ++i)
+      if (owner[i] == q) indices.push_back(i);
+    offsets.push_back(static_cast<int32_t>(indices.size()));
+  }
+  EXPECT_EQ(plan->n, n);
+  EXPECT_EQ(std::vector<int32_t>(plan->owner, plan->owner + n), owner);
+  EXPECT_EQ(std::vector<int32_t>(plan->offsets, plan->offsets + p + 1), offsets);
+  EXPECT_EQ(std::vector<int32_t>(plan->indices, plan->indices + n), indices);
+  const int blocks = (n + layout.block - 1) / layout.block;
+  if (first == 0) {
+    EXPECT_EQ(plan->cyclic, blocks > p ? 1 : 0);
+  }
+  // Wherever the first block lies, a clear flag promises that the pieces in grid order are the
+  // vector already.
+  if (!plan->cyclic) {
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+  }
+  // One plan serves both directions. The sentinel shows an element that the gather left out, and
+  // clearing x shows one that the scatter left out.
+  movers::fill_index(x);
+  std::vector<E> whole(n);
+  std::memset(static_cast<void *>(whole.data()), 0xA5, n * sizeof(E));
+  EXPECT_EQ(KOV_i_gather_vec(desc(x), whole.data(), plan), 0);
+  long bad = 0;
+  for (long i = 0; i < n; ++i) {
+    auto v = movers::value_of(Code<E>::value, i);
+    bad += std::memcmp(&whole[i], v.data(), sizeof(E)) != 0;
+  }
+  EXPECT_EQ(movers::all_mismatches(bad), 0) << "gathered";
+  ASSERT_EQ(VRENK_i_zero_elements(desc(x)), 0);
+  EXPECT_EQ(KOV_i_scatter_vec(whole.data(), desc(x), plan), 0);
+  EXPECT_EQ(movers::all_mismatches(movers::mismatches(x, &n)), 0) << "scattered";
+  EXPECT_EQ(KOV_i_gather_scatter_dealloc(plan), 0);
+  KOV_free(&x);
+  KOV_free_process_grid(&grid);
+}
+
+TEST_F(VecKernels, PlanFollowsTheLayoutAndMovesTheVector) {
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout);
+    plan_case<float>(layout);
+    plan_case<double>(layout);
+    plan_case<std::complex<float>>(layout);
+    plan_case<std::complex<double>>(layout);
   }
 }
 
